The figures behind the repair estimates are hard to change safely. The careening terms of a class sit in four separate lists that match only by position, and the pairing of masts with their points tables depends on two more lists staying in step. The town price formula is written out twice, once for the rigging and once for the hull. Please rework this so that a class's careening terms read as one entry, each mast stands beside its own points table, and the town formula exists once. Costs and days must come out exactly as they do today, in a town and at a beach.

The estimates themselves are sound; the trouble is how their inputs are laid out. Careening is described by `kCareenDays`, `kCareenCost`, `kBeachCareenMen` and `kBeachCareenDays`, four arrays indexed by class. To learn what a fluyte needs, I have to take the third number of each: 7 days and 210 in a port, 40 men and 14 days at a beach. Nothing catches a value typed one column off, because every array still has the right length.

The rigging estimate has the same problem in a sharper form. It builds `points` from `hullTableB`, `hullTableA` and `hullTableC`, and `conditions` from `masts[1]`, `masts[2]` and `masts[0]`. Neither order is natural, so a comment has to explain which table goes with which mast. Reordering one array without the other would multiply a mast's condition by another mast's points, and the code would still compile.

The third weakness is duplication. In a town, both estimates multiply `shipBasePrice[row]` by a fixed share and by the fraction of points lost, then apply the town percentage and divide the lost points by `kPointsPerDay`. Each also has its own check for a zero total. They differ only in the share, 0.3 for the rigging and two thirds for the hull, and in the fixed careening cost and days added for the hull. Any change to the town formula has to be made in both places today.

For the careening figures I use one `CareenTerms` record per class, with named fields for the port days, port cost, beach men and beach days. The rows carry the `ShipClass` names as comments. The fluyte becomes a single row, 7, 210, 40, 14, and a wrong number stands out against its neighbours. I considered keeping the four arrays and adding class names to their comments, but that would still leave the reader matching columns by eye.

For the masts I pair a mast index with a pointer to the `TuningBlock` member that holds its points. The tables must be read from `gTuning` when the estimate is made, because the tuning values can be overlaid from a file at start-up. Copying the points into a constant would therefore be wrong, whereas a member pointer can be constant and still read the live block. The order of the pairs matters, since `mastCount` decides how many of them count, so the comment beside the pairs says so.

The present loop counts the first pair unconditionally and each later pair only while its index is below both 3 and `mastCount`. That equals a count of `mastCount` clamped to the range 1 to 3, and a single loop can then cover every pair. A `mastCount` of 0 still counts `masts[1]`, a count of 2 adds `masts[2]`, and anything above 3 stops at three. The beach calculation must still receive the raw `mastCount`, because it multiplies by that number, so I leave `masts` unclamped.

Here is an example with two masts, `hullTableB` at 200, `hullTableA` at 100, and conditions of 128 for `masts[1]` and 255 for `masts[2]`. Today the total is 300 and the kept points are 100 plus 100, so the damage is 100 and a town needs 2 days. With the paired table the first pass adds 200 and keeps 100, and the second adds 100 and keeps 100. The damage is again 100, and the days are again 2.

The town formula moves into one helper, `PortRepair`, which takes the class row, the share, the lost and total points, and the fixed cost and days. The fixed terms default to zero, so the rigging simply leaves them out. I prefer this to having the hull estimate add its terms to a finished result, because the order of adding and limiting the days matters. If 12,700 points are lost, that is 254 days, and a sloop's 2 fixed days bring it to 256, which `StoredDays` limits to 255. Adding 2 to an already narrowed byte would need a second limit to avoid wrapping.

The prices have to match to the last bit, since the program shows unrounded money and a tiny difference could change the displayed figure. The shares are float constants widened to double, not plain double literals, so the named constants keep that widening. The helper multiplies and divides in the same order as both present expressions. Adding a fixed cost of zero to the rigging price does not change its value.

The zero check also moves into the helper, and its position relative to the beach needs care. Both estimates deal with the beach before they look at the total, and they still do, because the helper is reached only on the town path. A hull whose `gunDeckCount` times `sailTable` is 0 still gets an empty estimate without the fixed careening terms. The lost points are now worked out before that check, which is harmless because they are simply 0 and that step divides only by 255.

A sound hull makes a good second example. With `hullCondition` at 255 and a nonzero total, `lost` is 0, so the proportional cost is 0. A sloop then pays the fixed 60 and takes 2 days, both today and through the helper. In the same way, a base price of 1000 with 50 of 100 rigging points lost gives about 150 before the town percentage, and 1 day.

The callers keep the same functions with the same signatures, so the repair panel and the price code need no change. Tests should pin the careening cost and days of each class in a town with a sound hull, and the beach days with exactly the required men and with one man fewer. They should also cover rigging with different conditions on the three masts and `mastCount` values of 0 to 3, since a swapped pair shows up only when the conditions or tables differ. A heavily damaged hull that reaches the 255-day limit completes the set.

@@ -19,15 +19,40 @@
 constexpr int64_t kPointsPerDay = 50;
 constexpr const char* kNoCrewClip = "gfx/ad/qm/qnocrew.smk";
 
-// Careening by class 0..5: days and cost in a port, men and days at a beach.
-constexpr std::array<int32_t, kSailingClassCount> kCareenDays = {12, 7, 7, 5, 3, 2};
-constexpr std::array<int32_t, kSailingClassCount> kCareenCost = {360, 210, 210, 150, 90, 60};
-constexpr std::array<int32_t, kSailingClassCount> kBeachCareenMen = {140, 85, 40, 55, 30, 15};
-constexpr std::array<int32_t, kSailingClassCount> kBeachCareenDays = {24, 14, 14, 10, 6, 4};
+// The share of the class base price that a total loss costs: float values widened to double.
+constexpr double kRiggingShare = static_cast<double>(0.3f);
+constexpr double kHullShare = static_cast<double>(2.0f / 3.0f);
+
+// Careening a ship of one class: days and cost in a port, men and days at a beach.
+struct CareenTerms {
+    int32_t portDays;
+    int32_t portCost;
+    int32_t beachMen;
+    int32_t beachDays;
+};
+constexpr std::array<CareenTerms, kSailingClassCount> kCareenTerms = {{
+    {12, 360, 140, 24},  // CLASS_GALLEON
+    {7, 210, 85, 14},    // CLASS_FRIGATE
+    {7, 210, 40, 14},    // CLASS_FLUYTE
+    {5, 150, 55, 10},    // CLASS_BRIG
+    {3, 90, 30, 6},      // CLASS_PINNACE
+    {2, 60, 15, 4},      // CLASS_SLOOP
+}};
 
 bool AtBeach() { return gCampaign.currentTown >= kTownCount; }
 
 uint8_t StoredDays(int64_t days) { return static_cast<uint8_t>(std::clamp<int64_t>(days, 0, kMostRepairDays)); }
+
+// Each mast with the table of its rigging points, in the order in which mastCount counts them.
+struct MastPoints {
+    size_t mast;
+    TuneArray<int32_t, 6> TuningBlock::*table;
+};
+constexpr std::array<MastPoints, 3> kMastPoints = {{
+    {1, &TuningBlock::hullTableB},
+    {2, &TuningBlock::hullTableA},
+    {0, &TuningBlock::hullTableC},
+}};
 
 // What a mast keeps of its rigging points: condition / 255 of them, as the hull keeps its points,
 // so that a mast as new (255) keeps them all and a sound ship owes no repair.
@@ -55,31 +80,37 @@
     const int64_t days = (2 * work) / (men > 0 ? men : 1);
     return {days == 0 ? kRepairAtOnce : 0.0, StoredDays(days)};
 }
+
+// A town's repair: the share of the class base price in proportion to the points lost, at the
+// town's percentage, and the days for those points. The fixed cost and days come on top.
+RepairEstimate PortRepair(size_t row, double share, int64_t lost, int64_t total, int32_t fixedCost = 0,
+                          int32_t fixedDays = 0) {
+    // A zero total returns an empty estimate and keeps the division below defined.
+    if (total == 0) return {};
+    // Example: base price 1000, share 0.3 and 50 of 100 points lost give 1000 * 0.3 * 50 / 100 = 150
+    // before the town percentage, and 50 / 50 = 1 day.
+    const double cost = gTuning.shipBasePrice[row] * share * static_cast<double>(lost) / static_cast<double>(total);
+    return {Yard_Percent(cost, Yard_PlacePercent(kRepairPercentRow)) + fixedCost,
+            StoredDays(lost / kPointsPerDay + fixedDays)};
+}
 }  // namespace
 
 RepairEstimate Yard_RiggingEstimate(const ShipObject* ship) {
     if (!ship) return {};
     const size_t row = Ship_ClassRow(ship);
     const int64_t masts = gTuning.mastCount[row];
-    // The tables pair B with masts[1], A with masts[2] and C with masts[0]. The first pair always
-    // counts; the others count only up to mastCount.
-    const std::array<int32_t, 3> points = {gTuning.hullTableB[row], gTuning.hullTableA[row], gTuning.hullTableC[row]};
-    const std::array<uint8_t, 3> conditions = {ship->masts[1].condition, ship->masts[2].condition,
-                                               ship->masts[0].condition};
-    int64_t total = points[0];
-    int64_t kept = PointsKept(conditions[0], points[0]);
-    for (size_t mast = 1; mast < points.size() && static_cast<int64_t>(mast) < masts; ++mast) {
-        total += points[mast];
-        kept += PointsKept(conditions[mast], points[mast]);
+    // The first pair of kMastPoints always counts; the others count only up to mastCount.
+    const size_t counted = std::clamp<size_t>(gTuning.mastCount[row], 1, kMastPoints.size());
+    int64_t total = 0;
+    int64_t kept = 0;
+    for (size_t i = 0; i < counted; ++i) {
+        const int32_t points = (gTuning.*kMastPoints[i].table)[row];
+        total += points;
+        kept += PointsKept(ship->masts[kMastPoints[i].mast].condition, points);
     }
     const int64_t damage = total - kept;
     if (AtBeach()) return BeachRigging(*ship, masts, damage);
-    if (total == 0) return {};
-    // Example: base price 1000 and damage 50 of 100 points give 1000 * 0.3 * 50 / 100 = 150 before
-    // the town percentage, and 50 / 50 = 1 day.
-    const double cost = gTuning.shipBasePrice[row] * static_cast<double>(0.3f) * static_cast<double>(damage) /
-                        static_cast<double>(total);
-    return {Yard_Percent(cost, Yard_PlacePercent(kRepairPercentRow)), StoredDays(damage / kPointsPerDay)};
+    return PortRepair(row, kRiggingShare, damage, total);
 }
 
 RepairEstimate Yard_CareenEstimate(const ShipObject* ship) {
@@ -88,20 +119,15 @@
     if (AtBeach()) {
         // Only the men aboard count here, not those on the quay. Too few men plays kNoCrewClip and
         // returns an empty estimate.
-        if (MenAboard(*ship) >= kBeachCareenMen[row]) return {0, StoredDays(kBeachCareenDays[row])};
+        if (MenAboard(*ship) >= kCareenTerms[row].beachMen) return {0, StoredDays(kCareenTerms[row].beachDays)};
         Advisor_RequestClip(kNoCrewClip, false, false, nullptr, 0);
         return {};
     }
     const int64_t most = int64_t{gTuning.gunDeckCount[row]} * gTuning.sailTable[row];
-    // A zero product returns an empty estimate and keeps the division below defined.
-    if (most == 0) return {};
     const int64_t lost = most - (ship->hullCondition * most) / 255;
-    const double cost = gTuning.shipBasePrice[row] * static_cast<double>(2.0f / 3.0f) * static_cast<double>(lost) /
-                        static_cast<double>(most);
     // The class's fixed careening cost and days are added even for a sound hull, so a row-5 ship
     // takes at least 2 days.
-    return {Yard_Percent(cost, Yard_PlacePercent(kRepairPercentRow)) + kCareenCost[row],
-            StoredDays(lost / kPointsPerDay + kCareenDays[row])};
+    return PortRepair(row, kHullShare, lost, most, kCareenTerms[row].portCost, kCareenTerms[row].portDays);
 }
 
 RepairCosts Yard_ComputeRepairCosts(const ShipObject* ship) {
